The conversions of the record enumerations trust their wire tables blindly. If a table skips a member that lies before later ones, or two rows share a wire value, the build still succeeds and a known value is silently read or written wrongly. The same goes for moving swaggerGeneratedUnknown from first place, or shifting the members of NumberType and UserState, whose positions screens use to pick icons. We want such mistakes in the seven record enumerations to stop the build with a message naming the enumeration. What the conversions return today must stay the same.

The conversion functions here are thin. Reading goes through fromJsonValue to platform::enumFromJson, and writing goes through textToJson to platform::enumWire, or straight to enumWire for UserRecording. None of them knows the members of its enumeration, so the result is only as good as the table behind it. A mistake in a table is therefore not an error anywhere: it turns into an ordinary looking result.

The writing side shows this best. When enumWire finds no row, textToJson returns nullopt, and the comment there explains that this is the meaning of swaggerGeneratedUnknown. A real member whose row was forgotten takes exactly the same path. The caller receives an empty optional and cannot tell a forgotten row from a value that was never known.

There are three rules I want to hold. The table's fallback is the member at position 0 and has no row of its own. The rows cover the positions after it without a gap. No two rows carry the same wire value, because a value read from JSON could then mean either member. For NumberType and UserState there is a fourth rule: the enum header says that screens pick icons by position, so their existing members must not move.

All of this is known at compile time. The tables are constexpr, enumTable returns a reference to one, and its find is constexpr as well. So static_assert is the natural tool. A runtime check in fromJsonValue or textToJson would repeat the same work on each conversion, and it would report a programming mistake only once somebody runs the program. It would also raise the question of what to return on failure, which I do not want to answer in functions whose results have to stay as they are.

For coverage I walk the positions from 1 up to the number of rows and ask find for each. This does not depend on the order of the rows, so sorting a table differently remains allowed. It also catches a member listed twice without a separate loop: with as many positions as rows, a repeated member necessarily leaves some position without one. Comparing each row with its index would be shorter, but it would reject harmless reordering.

Take UserState with the row for opAway missing. Eight rows remain, so coversMembers looks at positions 1 to 8, and find returns a null pointer for opAway at position 7. Under the present lines this compiles, and userStateToJson(UserState::opAway) gives nullopt. Under the new lines the build stops with the message that starts with UserState. With the table intact, the same call gives "op_away" both before and after.

For the wire values, a plain comparison of texts is not strict enough. The record enumerations are matched ignoring case, so "op_talking" and "Op_Talking" in two rows would collide on reading although the strings differ. Under the present lines such a pair compiles, and one of the two members can probably not be reached from JSON. With sameWire lowering both sides, wiresDiffer returns false for that table and the build stops. UserRecording carries integers, so it gets its own overload with ordinary equality, where 0, 1 and 2 are distinct.

The platform code has a case-insensitive comparison already, but it is an ordinary inline function that can go through QString, so it cannot run in a constant expression. That is why I need a small lowering function here. It handles ASCII letters only, which suffices because the wire texts are ASCII. The lengths are compared first, so "i_ps" and "i_psh" of MediaType count as different even though one begins with the other.

The position rule needs its own check, because coverage alone misses one case. If someone inserts a new state between opBreak and opAway and gives it a row, the positions are still gapless and the wire values still distinct, yet opAway moves from 7 to 8. keepsPositions takes the present members in order and compares each with its place, counting from 1, so this insertion fails. A member appended at the end passes without touching the list, which is the way of extending these enumerations that I want to leave open. I apply this check only to NumberType and UserState, since I know of no such dependence on position for the others.

One limit needs to be stated plainly. If a member is appended at the end and its row is forgotten, coverage ends at the last row and does not notice it, because the language offers no way to count the members of an enum. An exhaustive switch would cover this only through a compiler warning, and it would repeat every member a second time. I accept the limit and describe it in the comment beside the check, so that nobody takes it for more than it is.

I put each pair of assertions directly above the conversions of its enumeration rather than in one block. Whoever works on a conversion then sees what it depends on, and the messages begin with the name of the enumeration, so a failing build points at the right table. Keeping coverage and wire values in separate assertions also makes the message say which rule is broken. The file comment should mention the checks, because the file no longer contains conversions alone.

No runtime test is needed for the checks themselves, as compiling the file evaluates them. The current tables have to pass, and going through the rows they do: each of the seven covers its positions and has distinct wire values. What a test can usefully pin down is that the conversions are unaffected, for example that userRecordingToJson(UserRecording::value_0) gives a present 0 and that swaggerGeneratedUnknown still gives an empty optional. By hand, I would remove a middle row once and confirm that the build stops with the expected message.

@@ -4,8 +4,15 @@
  * platform::enumFromJson and platform::enumWire. Reading takes a pointer, where nullptr means no
  * value, or a reference, whose address follows the same path. Writing gives text, except for
  * UserRecording, whose wire value is an integer.
+ *
+ * The conversions are only as good as the tables, so static assertions above each group check its
+ * table while this file is compiled. They cost nothing at run time.
  */
 #include "pbxrest/vats_api/enums.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pbxrest {
 
@@ -28,8 +35,65 @@
     return QString::fromUtf8(wire->data(), static_cast<qsizetype>(wire->size()));
 }
 
+// True when swaggerGeneratedUnknown is the fallback at position 0 without a row, and the rows cover
+// the positions after it without a gap. The order of the rows is free. A member listed twice fails
+// too, as it leaves another position uncovered. A last member without a row goes unnoticed, because
+// the members of an enum cannot be counted.
+template <platform::JsonEnum E> constexpr bool coversMembers() {
+    const auto& table = platform::enumTable<E>();
+    if (table.unknown != E{} || table.find(E{}) != nullptr)
+        return false;
+    for (std::size_t position = 1; position <= table.entries.size(); ++position)
+        if (table.find(static_cast<E>(position)) == nullptr)
+            return false;
+    return true;
+}
+
+// Enough for the wire texts, which are ASCII.
+constexpr char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWire(std::int64_t left, std::int64_t right) {
+    return left == right;
+}
+// Texts are read ignoring case, so two that differ only in case count as the same.
+constexpr bool sameWire(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowerCase(left[i]) != lowerCase(right[i]))
+            return false;
+    return true;
+}
+
+// True when no wire value could be read as two different members.
+template <platform::JsonEnum E> constexpr bool wiresDiffer() {
+    const auto& entries = platform::enumTable<E>().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameWire(entries[i].wire, entries[j].wire))
+                return false;
+    return true;
+}
+
+// True when the given members stand at positions 1, 2, 3 and so on. Members appended to the enum
+// later need not be given.
+template <typename E> constexpr bool keepsPositions(std::initializer_list<E> members) {
+    int position = 0;
+    for (E member : members)
+        if (static_cast<int>(member) != ++position)
+            return false;
+    return true;
+}
+
 } // namespace
 
+static_assert(coversMembers<NumberType>(), "NumberType: the rows do not cover the members");
+static_assert(wiresDiffer<NumberType>(), "NumberType: two rows share a wire value");
+static_assert(keepsPositions({NumberType::mobile, NumberType::office, NumberType::ip, NumberType::other,
+                              NumberType::home}),
+              "NumberType: screens pick icons by position, so new members go last");
 NumberType numberTypeFromJson(const platform::Json* value, std::optional<NumberType> defaultValue) {
     return fromJsonValue(value, defaultValue);
 }
@@ -40,6 +104,12 @@
     return textToJson(member);
 }
 
+static_assert(coversMembers<UserState>(), "UserState: the rows do not cover the members");
+static_assert(wiresDiffer<UserState>(), "UserState: two rows share a wire value");
+static_assert(keepsPositions({UserState::online, UserState::opAlerting, UserState::opTalking,
+                              UserState::opAftercall, UserState::opConnected, UserState::opBreak,
+                              UserState::opAway, UserState::opOutbound, UserState::offline}),
+              "UserState: screens pick icons by position, so new members go last");
 UserState userStateFromJson(const platform::Json* value, std::optional<UserState> defaultValue) {
     return fromJsonValue(value, defaultValue);
 }
@@ -50,6 +120,8 @@
     return textToJson(member);
 }
 
+static_assert(coversMembers<MediaType>(), "MediaType: the rows do not cover the members");
+static_assert(wiresDiffer<MediaType>(), "MediaType: two rows share a wire value");
 MediaType mediaTypeFromJson(const platform::Json* value, std::optional<MediaType> defaultValue) {
     return fromJsonValue(value, defaultValue);
 }
@@ -60,6 +132,10 @@
     return textToJson(member);
 }
 
+static_assert(coversMembers<DomainSettingsTdosDefence>(),
+              "DomainSettingsTdosDefence: the rows do not cover the members");
+static_assert(wiresDiffer<DomainSettingsTdosDefence>(),
+              "DomainSettingsTdosDefence: two rows share a wire value");
 DomainSettingsTdosDefence
 domainSettingsTdosDefenceFromJson(const platform::Json* value,
                                   std::optional<DomainSettingsTdosDefence> defaultValue) {
@@ -74,6 +150,9 @@
     return textToJson(member);
 }
 
+static_assert(coversMembers<AddressGroupOwnerType>(),
+              "AddressGroupOwnerType: the rows do not cover the members");
+static_assert(wiresDiffer<AddressGroupOwnerType>(), "AddressGroupOwnerType: two rows share a wire value");
 AddressGroupOwnerType addressGroupOwnerTypeFromJson(const platform::Json* value,
                                                     std::optional<AddressGroupOwnerType> defaultValue) {
     return fromJsonValue(value, defaultValue);
@@ -94,6 +173,8 @@
     return addressGroupOwnerTypeFromJson(&value, AddressGroupOwnerType::usergroup);
 }
 
+static_assert(coversMembers<UserSendType>(), "UserSendType: the rows do not cover the members");
+static_assert(wiresDiffer<UserSendType>(), "UserSendType: two rows share a wire value");
 UserSendType userSendTypeFromJson(const platform::Json* value, std::optional<UserSendType> defaultValue) {
     return fromJsonValue(value, defaultValue);
 }
@@ -104,6 +185,8 @@
     return textToJson(member);
 }
 
+static_assert(coversMembers<UserRecording>(), "UserRecording: the rows do not cover the members");
+static_assert(wiresDiffer<UserRecording>(), "UserRecording: two rows share a wire value");
 UserRecording userRecordingFromJson(const platform::Json* value, std::optional<UserRecording> defaultValue) {
     return fromJsonValue(value, defaultValue);
 }
